When a host resolves to several addresses, an outgoing connection tries the next address only after the current attempt fails. An address that never answers therefore holds up a working one until the system gives up. Addresses should still be started in turn, with the address families alternating, but a slow attempt should not hold back the next for more than a fraction of a second. The first to connect is used and the rest are dropped, so a peer may briefly see an extra connection. If all attempts fail, the last error to arrive is reported. Cancelling must drop every attempt under way.

The connecting step is strictly sequential today. `connectTo` takes an index, opens `socket` for that address, calls `async_connect` and moves to `index + 1` only from the error branch of that handler or after a failed open or device binding. Nothing else advances the index, so the time spent on one address is whatever the system needs to report an error for it.

That is fine for an address that refuses, because the refusal arrives quickly. It is bad for an address whose packets are silently dropped, for example an IPv6 address on a network with broken IPv6 routing. The connect then stays pending until the kernel's own timeout, which is typically much longer than a user will wait. The `Connection` classes promise no connect time limit of their own and leave that to a timer in the caller, so such a timer may well expire before the second address is even tried.

Take a host with addresses A and B, where A never answers and B accepts. Under the present lines, `connectTo(0, ...)` starts A, and B is reached only through `connectTo(1, result)` once A has timed out. Under the new lines, A starts at once, a timer of 250 ms runs beside it, and B starts when the timer expires. B connects, its socket becomes `socket`, and A's socket is closed.

I considered a per-address timeout that closes a slow attempt and goes on to the next. It fits the present structure with a single `socket`, but it has to pick a limit: a short one breaks a peer that is merely slow, and a long one keeps most of the stall. Overlapping attempts avoid that choice, because the first attempt stays alive and can still win after the second has started.

Overlap means one socket per attempt. I keep them in a `std::map` called `attempts`, keyed by the index of the address, and `socket` is filled only when an attempt wins. The map also answers a question that every connect handler has to ask, namely whether its attempt still counts. Each index is started at most once, so a handler that does not find its index knows that the attempt was dropped, by a winner or by a cancel, and returns.

That lookup matters when two connects finish close together. Both handlers may already be queued with a success code. The first moves its socket out and clears the map, and the second finds nothing and must not call `becomeReady` again. The old check of `cancelled` and `failure` would not catch this case, since neither flag is set after a win.

The timer has a similar race. It may expire and have its handler queued with no error while a connect error is handled first and already starts the next address. Resetting the timer cannot take back a queued success. The handler therefore captures the value of `nextAddress` from when it was armed and does nothing if that value has changed, or if no attempt is left. Without that check a late handler would start another address ahead of its delay.

A failed attempt still leads to the next address at once, without waiting for the timer, so a refusal costs no more than it does now. The same goes for an address whose socket cannot be opened or bound to the required device: the loop in `tryNextAddress` records the error and continues. `fail` is called only when no address is left and `attempts` is empty, so a late refusal on the last address cannot end the connection while an earlier one is still pending.

The reported error stays the last one, but the last to arrive is no longer necessarily that of the last address. If A times out and B refuses, the present lines report the refusal, because B is tried after A. With overlap the refusal arrives first and the timeout is reported. This still matches the contract of failing with the last error, and for a single address nothing differs: a refusal on index 0 leaves no address and no attempt, so the refusal is reported. An empty resolver list still gives `host_not_found`, which now seeds `lastError`.

The order of addresses also needs attention. The present code tries them exactly as the resolver returns them, and resolvers commonly group them by family. With two IPv6 addresses followed by one IPv4 address and broken IPv6, the IPv4 address would start only after two delays. `alternatingFamilies` keeps the resolver's first choice first and its order within each family, but lets the families take turns. The list v6a, v6b, v4a becomes v6a, v4a, v6b, so the IPv4 address starts after one delay at most. A list with a single family comes out unchanged.

For the delay I use 250 ms, the value that RFC 8305 recommends for this scheme. A shorter delay opens needless second connections on ordinary links, and a longer one brings the stall back. A peer whose handshake takes longer than that may now lose to the next address, and a listener that serves both addresses may see a connection that closes without data. I accept both as the price of not waiting.

Cancelling has to follow, because the branch of `cancel` for an unconnected core closes only `socket`. While connecting, the sockets now live in `attempts`, so that branch calls `dropAttempts`, which clears the map and the timer. Destroying an asio socket closes it and ends its pending connect with an error, and the handler then finds no attempt. The close of `socket` in that branch can go, as `socket` is filled only immediately before `becomeReady` runs, which either sets `connected` or fails.

An abandoned connection takes the same route. Both the timer handler and `attemptEnded` call `checkAbandoned` before anything else of consequence, so a released connection cancels there, the map is emptied, and no new address is started. Device binding keeps its place between open and connect, now in `prepareAttempt`, so each overlapping attempt is bound to the required interface.

A test should pin down that a silent first address followed by a listening one reaches ready well before a system timeout, and that a refused address moves on without the delay. It should also check that one refused address alone still fails with the refusal, that cancelling while two attempts are pending reports just `cancelled`, and that ready is reported once when both addresses accept. The silent address is the awkward part to set up; a listener with a full backlog probably serves on loopback.

@@ -6,6 +6,10 @@
  * are served one at a time in order. Failure closes the socket at once and tells those still
  * waiting. Cancelling a ready connection instead sends what is queued, shuts the write side,
  * discards what arrives, and closes when both directions end or the grace time runs out.
+ *
+ * The addresses of a host are started in turn, but an attempt that has not been answered after a
+ * short delay no longer holds up the next one: they go on side by side and the first to connect
+ * becomes the connection.
  */
 #include "os/net/TcpConnection.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,9 @@
 constexpr std::size_t firstChunk = 64 * 1024;
 // Size of the buffer that is reused for bytes thrown away after a cancel.
 constexpr std::size_t drainChunk = 64 * 1024;
+// How long the newest connection attempt may stay unanswered before the next address is tried beside
+// it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // A dual-stack listener sees IPv4 peers as ::ffff:a.b.c.d; they are IPv4 peers.
 asio::ip::address plain(const asio::ip::address& address) {
@@ -46,6 +54,34 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// The resolver's addresses in the order they are tried: its first choice stays first and each family
+// keeps its order, but the families take turns. Resolvers tend to group them, and when one family
+// does not work at all, the other should not have to wait behind every address of it. For example,
+// v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternatingFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred; // the family of the first result
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
 }
 
 // The far end of an accepted socket, known before the connection starts.
@@ -98,10 +134,20 @@
     // Null until start(); cancel() and the destructor read it as the sign that nothing has been
     // queued yet.
     asio::io_context* context = nullptr;
+    // The accepted socket, or that of the attempt that connected first; empty until then.
     std::optional<tcp::socket> socket;
     std::optional<tcp::resolver> resolver;
     // Resolver results in the order they are tried.
     std::vector<tcp::endpoint> addresses;
+    // Index of the first address that has not been tried yet.
+    std::size_t nextAddress = 0;
+    // The sockets still connecting, by the index of their address. An index is started at most once,
+    // so a handler that does not find its own here knows that its attempt was dropped.
+    std::map<std::size_t, tcp::socket> attempts;
+    // Runs while an attempt is unanswered and another address is left to try beside it.
+    std::optional<asio::steady_timer> attemptTimer;
+    // The latest error of any attempt, reported if none of them connects.
+    asio::error_code lastError;
     std::optional<asio::steady_timer> graceTimer;
 
     StateHandler onState;
@@ -226,56 +272,107 @@
                                         self->fail(error);
                                         return;
                                     }
-                                    for (const auto& entry : results) {
-                                        self->addresses.push_back(entry.endpoint());
-                                    }
-                                    // The error given here is reported only if the resolver
+                                    self->addresses = alternatingFamilies(results);
+                                    // The error set here is reported only if the resolver
                                     // returned an empty list; otherwise a real attempt replaces
                                     // it.
-                                    self->connectTo(0, asio::error::host_not_found);
+                                    self->lastError = asio::error::host_not_found;
+                                    self->tryNextAddress();
                                 });
     }
 
-    // Tries one address and moves to the next on any error, carrying the latest one along. With
-    // two addresses, a refusal at index 0 leads to index 1; if that times out, index 2 is past the
-    // end and the connection fails with the timeout, not the refusal.
-    void connectTo(std::size_t index, asio::error_code lastError) {
-        if (index >= addresses.size()) {
-            fail(lastError);
-            return;
-        }
-        const tcp::endpoint address = addresses[index];
-        socket.emplace(*context);
+    // Opens the socket of one attempt and binds it to the required interface, if there is one.
+    asio::error_code prepareAttempt(tcp::socket& candidate, const tcp::endpoint& address) {
         asio::error_code error;
-        socket->open(address.protocol(), error);
+        candidate.open(address.protocol(), error);
         // Binding to the device has to happen between open and connect, so that the connection is
         // made through that interface. A refused binding counts as a failed attempt at this
         // address.
         if (!error && parameters.requiredInterface) {
             const std::string& name = *parameters.requiredInterface;
-            if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+            if (::setsockopt(candidate.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
                              static_cast<socklen_t>(name.size())) != 0) {
                 error = asio::error_code(errno, asio::system_category());
             }
         }
-        if (error) {
-            socket->close();
-            connectTo(index + 1, error);
-            return;
-        }
-        socket->async_connect(address, [self = shared_from_this(), index](const asio::error_code& result) {
+        return error;
+    }
+
+    // Starts connecting to the next address, beside the attempts already under way. Addresses whose
+    // socket cannot be prepared are passed over at once. The connection fails only when no address
+    // is left and no attempt is pending, with the error that arrived last.
+    void tryNextAddress() {
+        // Whatever led here, the delay counts anew from the attempt started now.
+        attemptTimer.reset();
+        while (nextAddress < addresses.size()) {
+            const std::size_t index = nextAddress++;
+            const tcp::endpoint address = addresses[index];
+            tcp::socket candidate(*context);
+            if (const asio::error_code error = prepareAttempt(candidate, address)) {
+                lastError = error;
+                continue;
+            }
+            // Moved to its place before the operation starts. Other attempts coming and going do
+            // not move the elements of a map.
+            tcp::socket& connecting = attempts.emplace(index, std::move(candidate)).first->second;
+            connecting.async_connect(address,
+                                     [self = shared_from_this(), index](const asio::error_code& result) {
+                                         self->attemptEnded(index, result);
+                                     });
+            scheduleNextAttempt();
+            return;
+        }
+        if (attempts.empty()) {
+            fail(lastError);
+        }
+    }
+
+    // Gives the attempt just started a moment alone before the next address joins it.
+    void scheduleNextAttempt() {
+        if (nextAddress >= addresses.size()) {
+            return;
+        }
+        attemptTimer.emplace(*context, attemptDelay);
+        attemptTimer->async_wait([self = shared_from_this(), due = nextAddress](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
             self->checkAbandoned();
-            if (self->cancelled || self->failure) {
+            // An expiry that is already queued cannot be taken back by resetting the timer. By the
+            // time it runs, the attempts may be over, or a failed one may have started this address
+            // already.
+            if (self->attempts.empty() || self->nextAddress != due) {
                 return;
             }
-            if (result) {
-                asio::error_code ignored;
-                self->socket->close(ignored);
-                self->connectTo(index + 1, result);
-                return;
-            }
-            self->becomeReady();
+            self->tryNextAddress();
         });
+    }
+
+    void attemptEnded(std::size_t index, const asio::error_code& result) {
+        checkAbandoned();
+        // Gone when another attempt won or the connection was cancelled. This one may even have
+        // connected in the meantime; its socket is closed all the same.
+        const auto attempt = attempts.find(index);
+        if (attempt == attempts.end()) {
+            return;
+        }
+        if (result) {
+            attempts.erase(attempt);
+            lastError = result;
+            // The next address does not wait for the timer when this one is known to be no use.
+            tryNextAddress();
+            return;
+        }
+        socket.emplace(std::move(attempt->second));
+        dropAttempts();
+        becomeReady();
+    }
+
+    // Ends connecting: closes the sockets that are still at it and starts no further address. The
+    // handlers of the closed ones still run, and find their attempt gone.
+    void dropAttempts() {
+        attemptTimer.reset();
+        attempts.clear();
     }
 
     void becomeReady() {
@@ -525,16 +622,13 @@
         if (!began || failure) {
             return;
         }
-        // Still resolving or connecting: the attempt is dropped at once, and sends that were
-        // waiting for it are not written.
+        // Still resolving or connecting: every attempt under way is dropped at once, and sends that
+        // were waiting for the connection are not written.
         if (!connected) {
             if (resolver) {
                 resolver->cancel();
             }
-            asio::error_code ignored;
-            if (socket) {
-                socket->close(ignored);
-            }
+            dropAttempts();
             closed = true;
             return;
         }
